Locate compares every column as plain text, so a number written differently from the way the engine returns it is not found. A key of "007" misses a cell holding "7", and "0.5" misses ".5". A caller that inserts a row when the lookup fails would then add a duplicate of a row that already exists. For number columns, Locate should treat different plain decimal spellings of one number as equal, exactly and for numbers of any length. Columns of other types must keep matching by exact text, and null cells must still match nothing.

Locate walks rows_ and, for each requested pair, tests whether the cell has a value and whether that value equals the wanted text byte for byte. This is right for strings, but a number has many spellings. The column's kind plays no part in the test, so a number column is held to the same strict rule as a name or a code.

Take a number column whose cell holds "7" and a lookup for "007". At present *cell == values[i].second compares "7" with "007", match becomes false, and the row is passed over. With a cell of ".5" and a wanted value of "0.5" the result is the same. Engines and archive files can easily disagree in this way, because one side may write a leading zero or pad the fraction to a fixed scale while the other does not.

The cost lies in what callers do with a false answer. Report loading looks up a link row by DFM_ID and FOLDER_ID and also inserts link rows, so a missed match there probably ends in a second row for the same link. I still have to check whether those two columns are numeric in the product's tables, but the weakness in Locate exists either way.

I want the comparison to depend on the column type, which the dataset already keeps in fields_. The indexes in columns come from FieldIndex, so the same index gives both the cell and its type. The alternative is to make each caller normalise its key first. That would not be enough, because the cell's own spelling also varies: a caller passing "10.5" cannot know that the engine returns "10.50". Both sides have to be reduced to one form at the point where they meet.

Converting both sides to double would be shorter, but it is wrong for identifiers. Two whole numbers above 2^53 that differ only in the last digit can become the same double, and Locate would then make the wrong row current. I therefore work on the digits themselves. DecimalForm reads an optional sign, drops leading zeros from the whole part and trailing zeros from the fraction, and joins what is left. "007" and "7" both become "7", "0.5" and ".5" both become ".5", and "10.50" becomes "10.5". Every spelling of zero, "-0" included, becomes "0". No digit is rounded, whatever the length.

Some texts are not plain decimals: an empty text, a lone sign, "1E3", "NaN", "1,5", or a number with blanks around it. DecimalForm returns nothing for these, and the comparison falls back to exact text. HoldsValue tests text equality first, so every cell that equals the wanted text today still does, including such odd values. The has_value() test stays in front, so a null cell still matches nothing, not even an empty text.

One consequence needs stating. Since the first matching row wins, a number column with "7.0" in an earlier row and "7" in a later one now gives the earlier row for "7", where today it gives the later one. Both cells hold the same number, so I consider this correct. The comment in Locate has to mention the rule for numbers, and so does the summary at the top of the file. The only new include is <algorithm>, for std::min, which handles a whole part that consists entirely of zeros or is empty.

A test should open a dataset with a Number column and a String column. On the Number column, "007" should find "7", "0.5" should find ".5", "-0" should find "0", and "-7" should not find "7". Two identifiers of about twenty digits that differ only in the last one should stay distinct. On the String column, "007" must still miss "7". A null cell should not match "0" or an empty text, and a lookup for "1E3" should find a cell with exactly that text but not one holding "1000".

@@ -2,10 +2,13 @@
  * Keeps the rows of a query in memory, lets them be edited and sends the changes back through the
  * dataset's insert and update statements. Open loads the rows; Edit or Insert fills buffer_,
  * SetValue and SetBytes change only that copy, and Post stores it in rows_ with a state mark.
+ * Locate finds a row by field values; number columns compare by value, the others as text.
  * ApplyUpdates runs a statement for the marked rows, and CommitUpdates merely clears the marks.
  * ApplyDataSets joins these steps for several datasets and drops their caches if one fails.
  */
 #include "db/cached_dataset.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -22,6 +25,48 @@
   for (unsigned char c : text)
     count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// One form for all plain decimal spellings of a number: "007" and "+7.0" give "7", "0.50" gives
+// ".5". Works on the digits, so long identifiers lose nothing. Null for any other text (empty,
+// with blanks, an exponent or a decimal comma).
+std::optional<std::string> DecimalForm(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos)
+    fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty())
+    return std::nullopt;
+  for (std::string_view digits : {whole, fraction}) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a digit to keep, npos + 1 is 0 and the fraction becomes empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty())
+    return "0";
+  std::string form = negative ? "-" : "";
+  form.append(whole);
+  if (!fraction.empty())
+    form.append(".").append(fraction);
+  return form;
+}
+
+// Whether a cell of a column of this kind holds the wanted value.
+bool HoldsValue(ColumnKind kind, const std::string& cell, std::string_view wanted) {
+  if (cell == wanted)
+    return true;
+  if (kind != ColumnKind::Number)
+    return false;
+  const std::optional<std::string> number = DecimalForm(wanted);
+  return number.has_value() && DecimalForm(cell) == number;
 }
 
 }  // namespace
@@ -87,13 +132,15 @@
   std::vector<size_t> columns;
   for (const auto& value : values)
     columns.push_back(FieldIndex(value.first));
-  // The first row that matches every pair becomes current. A null cell matches nothing, not even
-  // an empty text, and when no row matches the current one stays as it was.
+  // The first row that matches every pair becomes current. In a number column "007" finds 7; other
+  // columns need the exact text. A null cell matches nothing, not even an empty text, and when no
+  // row matches the current one stays as it was.
   for (size_t r = 0; r < rows_.size(); ++r) {
     bool match = true;
     for (size_t i = 0; i < columns.size() && match; ++i) {
       const std::optional<std::string>& cell = rows_[r].cells[columns[i]].value;
-      match = cell.has_value() && *cell == values[i].second;
+      match = cell.has_value() &&
+              HoldsValue(fields_[columns[i]].type.kind, *cell, values[i].second);
     }
     if (match) {
       current_ = r;
